The picture cache is meant to keep pictures between runs, and two copies of the program may share its folder. The tests do not cover either for the cache, nor two records of downloaded pictures open on one folder. The damage test also does not read the replacement back after each kind of damage. Please add checks that a later cache finds earlier pictures, that caches or records sharing a folder see each other's additions, that a cache follows its folder setting, and that a dropped file can be replaced by another cache. The program itself stays unchanged.

The header comment of these tests says that the record is kept per device across objects, and it says nothing like that about the cache. That is the gap I start from. The cache exists so that a picture downloaded in one run needs no transfer in the next, and its documentation says that files are replaced whole so that two copies of the program may share the folder. Both promises involve more than one `TPictureCache` object, so a check that uses one object cannot test them.

The damage test has a related weakness. Its comment says that storing the picture again at the start of a round shows that a dropped picture can be kept again. What the round itself shows at its end is only that the file is gone, through `EXPECT_FALSE(QFile::exists(path))`. The replacement comes with the next round, where it is damaged in turn, and the last round has no next round at all. A return value of true from `Store` is weaker evidence than reading the picture back.

Take the last round, the thumbnail file overwritten with the letter A, as the example. Under the present lines the file disappears when it is read, the loop ends, and the thumbnail stays missing. Under the new lines a second cache on the same folder also returns a null thumbnail, then stores the same JPEG. After that the first cache must return the whole picture and a thumbnail of 80x60. So every kind of damage ends with a replacement that is read.

I let the second object do the storing in that test, because it covers two things in one step. The first cache has just dropped the file, so if it remembered the miss in memory it would fail to see the new file. A replacement stored by the same object could hide that, since its own `Store` might refresh such a memory. The comment above the loops has to change with this, because the previous round's read no longer leaves a file missing for the next round to rewrite.

For the next run I use a scope. An object named `earlier` stores the picture and is destroyed at the closing brace, and only then is `next` constructed with the same folder. Anything `next` returns must therefore come from disk. It has to give back the exact bytes and an 80x60 thumbnail whose pixel at (60, 45) is near the pale bottom-right colour of the quadrant picture. The same identity on COM4 must still be missing, so reopening the folder does not blur the devices.

For two live caches I look each picture up in the cache that will not store it, before either is stored. The order matters. Without these early lookups, a cache that remembers misses would pass, because it would never have had a miss to remember. After that, one cache stores the quadrant picture under tag 0x0A000005 and the other stores a plain green picture under tag 0x0A000006, both for the same device.

Both caches then have to return both pictures. I run the same checks through a pointer to each cache in a loop, with a trace naming the reader, so that a failure says which of the two missed. The green picture is useful here because its thumbnail cannot be mistaken for the quadrant one: the pixel at (20, 15) must be near green, whereas the quadrant picture is red at that point.

The end of that test moves the other cache to an empty temporary folder. It must then find neither the picture nor the thumbnail it could read a moment before, while the first cache still returns its bytes. This pins down that `SetFolder` decides what is found, even on an object that has already been used. The folder is a `QTemporaryDir` local to the test, so it is cleaned up with it.

The test of the switched-off cache has a soft spot of the same kind. It asks `off` for a picture that was never kept anywhere, so an empty answer says little. I store the picture through `cache` first and ask again, which makes the empty answer mean something. Then I give `off` the folder and expect the 320x240 JPEG's exact bytes and an 80x60 thumbnail. That checks the other half of the rule too: the cache is off only until it has a folder.

The record needs its own case for two objects alive together. Suppose the first remembers tag 0x0A000005 with size 40000, and the other then remembers tag 0x20000012 with size 38211. If the other wrote only what it had added itself, the first identity would be lost and its picture would be offered as new again. The present lines above this place end with a lookup on COM4 by a single record, which cannot show such a loss. The new case asks both records for both identities afterwards.

I also have the other record remember the second identity for COM4. The first record must know it there, and must not know the first identity there. That keeps the separation of devices under test when additions come from two sides. From its declaration, `TPictureRecord` holds a lock and a folder and loads identities from the file, so I expect these checks to hold with the program as it is.

I considered giving the cache fixture a second cache as a member. Most of its tests have no use for one, and a reader of those tests would wonder what it is for. Local objects that take `cache.Folder()` keep the sharing explicit in the tests that depend on it. A helper returning a configured cache by value is not practical either, because its folder is held in a value type that can be neither copied nor moved.

I leave out two things on purpose. I do not run the two objects in separate threads, because a race that shows up only sometimes makes a poor test, and these sequential checks already pin down what each object must see. I also do not pass a ready-made thumbnail to `Store`, since that option has nothing to do with sharing a folder and deserves its own case.

No production code changes, and the existing checks keep their conditions. The damage test does more file work, with one extra store and a few reads for each kind of damage, which is small for pictures of 320x240. If one of the new checks ever fails, the likely cause is state held in memory that should have been read from the folder, and the trace or the test's name should point at which object held it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture cache and the record of pictures downloaded or saved: thumbnails made by reduced
 // decoding, pictures found again by device and identity only, damaged files dropped, the record
-// kept per device across objects.
+// kept per device across objects, and the folder of either shared by several objects.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -154,6 +154,55 @@
     }
 }
 
+// The object that stored the picture is gone before the next is made, so only the files can tell
+// the next one of it.
+TEST_F(PictureCacheTest, TheNextRunFindsWhatAnEarlierOneKept)
+{
+    {
+        TPictureCache earlier;
+        earlier.SetFolder(cache.Folder());
+        ASSERT_TRUE(earlier.Store(Device, identity, jpeg));
+    }
+    TPictureCache next;
+    next.SetFolder(cache.Folder());
+    EXPECT_EQ(next.Picture(Device, identity), jpeg);
+    const QImage thumbnail = next.Thumbnail(Device, identity);
+    ASSERT_EQ(thumbnail.size(), QSize(80, 60));
+    EXPECT_TRUE(Near(thumbnail.pixel(60, 45), QColor(240, 240, 230)));
+    EXPECT_FALSE(next.Picture(QStringLiteral("COM4"), identity));
+}
+
+// Two copies of the program may share the folder: each finds what the other keeps in it.
+TEST_F(PictureCacheTest, TwoCachesOnOneFolderServeEachOthersPictures)
+{
+    const std::vector<std::uint8_t> green = JpegOf(FilledPicture(320, 240, Qt::green));
+    const CATALOGUE_ENTRY greenIdentity { 0x0A000006, std::uint32_t(green.size()) };
+    TPictureCache otherCopy;
+    otherCopy.SetFolder(cache.Folder());
+    // Each is asked for the other's picture too early, so a miss it remembered would show below.
+    EXPECT_FALSE(otherCopy.Picture(Device, identity));
+    EXPECT_FALSE(cache.Picture(Device, greenIdentity));
+
+    ASSERT_TRUE(cache.Store(Device, identity, jpeg));
+    ASSERT_TRUE(otherCopy.Store(Device, greenIdentity, green));
+    for (const TPictureCache* reader : { &cache, &otherCopy }) {
+        SCOPED_TRACE(reader == &cache ? "read by the first" : "read by the other");
+        EXPECT_EQ(reader->Picture(Device, identity), jpeg);
+        EXPECT_EQ(reader->Picture(Device, greenIdentity), green);
+        const QImage thumbnail = reader->Thumbnail(Device, greenIdentity);
+        ASSERT_EQ(thumbnail.size(), QSize(80, 60));
+        EXPECT_TRUE(Near(thumbnail.pixel(20, 15), Qt::green));
+    }
+
+    // Moved to an empty folder, the other cache no longer finds what it could read before.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    otherCopy.SetFolder(elsewhere.path());
+    EXPECT_FALSE(otherCopy.Picture(Device, identity));
+    EXPECT_TRUE(otherCopy.Thumbnail(Device, identity).isNull());
+    EXPECT_EQ(cache.Picture(Device, identity), jpeg);
+}
+
 TEST_F(PictureCacheTest, OffOrWithAnUndecodablePictureNothingIsKept)
 {
     // 600 bytes of 0x11 do not decode, so Store refuses them and leaves no picture file at the
@@ -170,6 +219,14 @@
     EXPECT_FALSE(off.Store(Device, identity, jpeg));
     EXPECT_FALSE(off.Picture(Device, identity));
     EXPECT_TRUE(off.Thumbnail(Device, identity).isNull());
+
+    // A picture kept by another cache is found only once this one is given that cache's folder.
+    ASSERT_TRUE(cache.Store(Device, identity, jpeg));
+    EXPECT_FALSE(off.Picture(Device, identity));
+    EXPECT_TRUE(off.Thumbnail(Device, identity).isNull());
+    off.SetFolder(cache.Folder());
+    EXPECT_EQ(off.Picture(Device, identity), jpeg);
+    EXPECT_EQ(off.Thumbnail(Device, identity).size(), QSize(80, 60));
 }
 
 // A file of the cache as a damage leaves it: it is removed when read and counts as not kept,
@@ -201,8 +258,11 @@
             } },
         { "not ours", [](QByteArray data) { return QByteArray(data.size(), 'A'); } },
     };
-    // Every round stores the picture again before damaging it. This rewrites the file the previous
-    // round's read removed, and shows that a dropped picture can be kept again.
+    // A second cache on the same folder, as another copy of the program would have.
+    TPictureCache otherCopy;
+    otherCopy.SetFolder(cache.Folder());
+    // Every round stores the picture before damaging one of its files. It ends with the dropped
+    // file kept again by the other cache and read back by the first.
     for (const bool thumbnailFile : { false, true }) {
         for (const auto& [name, damage] : damages) {
             SCOPED_TRACE(std::string(thumbnailFile ? "thumbnail, " : "picture, ") + name);
@@ -232,6 +292,15 @@
             }
             // Reading the damaged file removes it from disk.
             EXPECT_FALSE(QFile::exists(path));
+
+            // It is gone for the other cache too, which can keep the picture again for both.
+            if (thumbnailFile)
+                EXPECT_TRUE(otherCopy.Thumbnail(Device, identity).isNull());
+            else
+                EXPECT_FALSE(otherCopy.Picture(Device, identity));
+            ASSERT_TRUE(otherCopy.Store(Device, identity, jpeg));
+            EXPECT_EQ(cache.Picture(Device, identity), jpeg);
+            EXPECT_EQ(cache.Thumbnail(Device, identity).size(), QSize(80, 60));
         }
     }
 }
@@ -289,6 +358,31 @@
     EXPECT_FALSE(record.Known(Device, { first.Tag, first.Size + 1 }));
     EXPECT_FALSE(record.Known(Device, { first.Tag ^ 0x01000000, first.Size }));
     EXPECT_FALSE(record.Known(QStringLiteral("COM4"), first));
+}
+
+// Both records are open at once. What one adds must neither be missed nor be lost by the other.
+TEST_F(PictureRecordTest, TwoRecordsOnOneFolderAddToEachOthersIdentities)
+{
+    const QString otherDevice = QStringLiteral("COM4");
+    const CATALOGUE_ENTRY first { 0x0A000005, 40000 };
+    const CATALOGUE_ENTRY second { 0x20000012, 38211 };
+    TPictureRecord one;
+    TPictureRecord other;
+    one.SetFolder(Folder());
+    other.SetFolder(Folder());
+    EXPECT_FALSE(other.Known(Device, first));
+
+    ASSERT_TRUE(one.Remember(Device, std::vector { first }));
+    ASSERT_TRUE(other.Remember(Device, std::vector { second }));
+    ASSERT_TRUE(other.Remember(otherDevice, std::vector { second }));
+    for (const TPictureRecord* reader : { &one, &other }) {
+        SCOPED_TRACE(reader == &one ? "read by the first" : "read by the other");
+        EXPECT_TRUE(reader->Known(Device, first));
+        EXPECT_TRUE(reader->Known(Device, second));
+        // The devices stay apart, whichever record did the adding.
+        EXPECT_TRUE(reader->Known(otherDevice, second));
+        EXPECT_FALSE(reader->Known(otherDevice, first));
+    }
 }
 
 TEST_F(PictureRecordTest, LinesThatAreNoIdentityAreSkipped)
